When automatic header download is on, every due run queues a header item for every group, whether or not the item from the previous run has been handled. If the downloads take longer than the configured delay, the same groups pile up in the queue, the backlog keeps growing and groups are fetched repeatedly for no benefit.

The automatic run should leave out a group that still has a header item waiting or running, and queue the others as it does today. Headers that the user asks for by command must still be queued each time, even for groups already in the queue.

The automatic header download lives in `Tick`. Once the configured number of minutes has passed since `m_lastAuto`, it sets `m_lastAuto` to the current time and calls `QueueAllHeaders`. That function walks `allGroups()` and calls `QueueHeaders` for each group, and its own comment says it does so even for groups already queued or running. This suits a command, because a person asked for the download. It suits a timer less well, because the timer asks again without knowing whether its last request has been served.

The queue runs at most one header download at a time, so its throughput is limited, while the automatic run adds a full set of groups at a fixed rate. If one pass over the groups takes longer than the delay, the queue gains items faster than it loses them. Nothing in the due check or in the call after it looks at the backlog. The extra items are also of little use, since a waiting header item will fetch whatever is new when it finally starts.

Take three groups, `alt.one`, `alt.two` and `alt.three`, with a delay of 15. After 900 seconds `alt.one` is done, `alt.two` is running and `alt.three` is waiting, so two header items remain. The present lines add three more, which makes five, with `alt.two` and `alt.three` in the queue twice. With the new lines only `alt.one` is queued, so there are three items, one for each group.

A delay of 0 shows the growth at its worst, if the settings let that value through, which I still have to check. The comparison `secsTo(now) >= 0` then holds on every tick, so with three groups and no download finishing, the queue holds 3, 6 and 9 items after three ticks. With the new lines it holds 3 after the first tick and stays at 3, because each later run finds all three groups already pending.

I want the restriction only on the automatic path. Putting it into `QueueAllHeaders` or `QueueHeaders` would be shorter, but the user's commands go through those functions, and the class documents that items are never merged. A user who asks for headers twice gets two items today and should keep getting them. So `Tick` does its own walk over `allGroups()` and still calls `QueueHeaders` for each group it accepts, which keeps the titles, hints and group order of the automatic items as they are. `QueueAllHeaders` only gets a comment that points out the difference.

Another option is to skip the whole automatic run while any header item exists. That is simpler, but one slow group, or a single item queued by hand, would then hold back every other group until a later run. Deciding per group avoids this: in the example, `alt.one` gets its turn even though `alt.two` is still running.

To decide per group I collect the pending groups once, in a helper called `groupsWithHeaderItems` that goes through the queue's public `Count` and `Items` and returns a `QSet` of group pointers. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Building the set before the loop costs one pass over the queue, whereas searching the queue for each group would multiply the number of groups by the number of items. The set needs the `QSet` include.

The pointer alone is not a safe key. An item does not own its group, and in `Tick` the automatic run comes before `RunNext`, which is where waiting items of deleted groups are dropped. At that moment the queue can therefore still hold an item whose group is gone, and a newly created group may have been given the same address. The helper counts an item only while its `Alive` token has not expired, so such a leftover cannot suppress a live group. An item without a group has an empty token, which also reads as expired, so it is left out too.

Marked downloads are ignored by the helper, because a group that is fetching bodies may still need its headers. A running header item does count as pending: articles that arrive after its download began may be missed, but the next due run picks them up once the item has left the queue. `m_lastAuto` moves forward even when nothing gets queued, so the next run comes a full delay later and the check is not repeated on each tick.

A test should set `LastAutoHeaders` far enough back, call `Tick`, set it back again and call `Tick` once more, then expect the header count to equal the number of groups. A second case should complete the running item between the two runs and expect that group to be queued again at the end. A third should queue one group by hand twice and expect both items to remain after an automatic run. It is also worth checking that a marked item does not keep its group out, and that calling `QueueAllHeaders` twice still doubles the count.

@@ -5,6 +5,8 @@
  * running, so one header download and one marked download can run side by side. The operations
  * report their end through the queueItemComplete hook set by InstallHooks, which posts a queued
  * HandleQueueItemComplete; that call removes the running item of the kind and raises the notices.
+ * The automatic header download leaves out groups whose header item still waits or runs, so a slow
+ * queue does not grow with every run; the commands queue what they are asked for, each time.
  * An item whose start fails is completed the same queued way, so the next item of its kind can
  * start.
  */
@@ -22,6 +24,7 @@
 #include "store/settings.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vantor {
 
@@ -32,6 +35,21 @@
 {
     return ReplacePlaceholder(LangString(QStringLiteral("Main"), QLatin1String(key), QLatin1String(defaultText)),
                               QStringLiteral("%%GROUPNAME%%"), group.DisplayName());
+}
+
+// The groups that have a header item in the queue, waiting or running. An item whose group was
+// deleted does not count: it may still be in the queue until RunNext drops it, and a new group may
+// have been given the old one's address.
+QSet<const TNewsgroup *> groupsWithHeaderItems(const TOnlineQueue &queue)
+{
+    QSet<const TNewsgroup *> groups;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TQueueItem *item = queue.Items(i);
+        // The token of an item without a group is empty, which reads as expired too.
+        if (item->Kind == QueueItemKind::Headers && !item->Alive.expired())
+            groups.insert(item->Newsgroup);
+    }
+    return groups;
 }
 
 constexpr int kTimerMs = 500;
@@ -245,7 +263,8 @@
 
 void TOnlineQueue::QueueAllHeaders()
 {
-    // One item per group, even for groups already queued or running.
+    // One item per group, even for groups already queued or running: this is the user's command.
+    // The automatic download in Tick leaves such groups out.
     for (TNewsgroup *group : allGroups())
         QueueHeaders(*group);
 }
@@ -366,11 +385,19 @@
         }
         if (Settings().AutoHeaders()) {
             const QDateTime now = QDateTime::currentDateTime();
-            // The delay is in minutes. Example: 15 queues every group's headers once 900 seconds
-            // have passed since m_lastAuto.
+            // The delay is in minutes. Example: 15 makes the run due once 900 seconds have passed
+            // since m_lastAuto.
             if (m_lastAuto.secsTo(now) >= qint64(Settings().AutoHeadersDelay()) * 60) {
+                // The run counts even when every group is left out: the next one is a full delay
+                // away.
                 m_lastAuto = now;
-                QueueAllHeaders();
+                // A group whose header item has not ended yet gets no second one. Example: with
+                // one of three groups running and one waiting, only the third is queued.
+                const QSet<const TNewsgroup *> pending = groupsWithHeaderItems(*this);
+                for (TNewsgroup *group : allGroups()) {
+                    if (!pending.contains(group))
+                        QueueHeaders(*group);
+                }
             }
         }
         RunNext();
